The search for a complete row can spend its budget on dependencies that can never mark a cell. These are dependencies whose right side has no distinguished column beyond those already on the left. Today their holders are still gone through one by one. The search should not go through the holders of such dependencies, so that a limited budget reaches the useful ones sooner. The cells marked by an exhaustive search must stay the same.

In go_on, a dependency is skipped only if it is already built or if its left side has a column at or beyond attr_columns_. Any other dependency gets a task::build, whatever its right side holds. In join, the first row to reach an unbuilt dependency queues the same task, again without looking at the right side. That task then probably walks the holders of the left side and joins each one, and every join spends right.size() + 1. If the right side has only columns at or beyond attr_columns_, or columns that are also on the left, all of that spending is wasted. A member already holds every left column, and columns at or beyond attr_columns_ are not distinguished.

The waste matters because the budget is limited. The tableau code runs a forwards pass and a backwards pass with a quarter of the budget each, and only then continues them through go_on. A few useless dependencies with many holders can therefore use up the share in which a short derivation would have been found.

I add a small predicate, can_mark, which takes both sides and attr_columns and looks for a right column that is below attr_columns and absent from the left. I use std::find on the left side because I don't want to rely on its order. The predicate decides whether to queue the build in both places. I considered returning from join before it records the row, but the predicate would then run for every row that arrives. Checking it only where built_ is set means it runs at most once per dependency, and a later join keeps its present small cost. I keep the predicate as a free function because it needs nothing from the class except the values passed to it.

Take attr_columns_ = 3 and a dependency from column 0 to column 3, where 200 rows hold column 0. Today go_on queues a build, and if all 200 holders join, the joins alone spend 400. With the change, go_on sets built_, spends 1 and moves on. A dependency from {0, 1} to {1} is treated the same way, since column 1 is on the left. A dependency from {0} to {1, 3} is still built, because column 1 is distinguished and not on the left. An empty right side counts as unable to mark, and a useless dependency with an empty left side is skipped before all_rows_ is filled on its behalf.

The charge of 1 keeps the skip visible to the budget without costing more than a build step probably does, so a budget that is enough today should still be enough. A caller may notice that a limited search gets further, and so finds a row or finishes where it would have stopped before. The comments on join and go_on need to mention the exception. A test should put several useless dependencies with many holders ahead of a useful one and check that a modest budget finds the complete row. It should also check that a partly useful right side still marks its cell.

@@ -7,6 +7,15 @@
 namespace lossless {
 
 namespace {
+
+// Whether the dependency left -> right can mark any cell: it needs a
+// distinguished column on its right that is not on its left too, where
+// every member holds it already.
+bool can_mark(std::span<const int32_t> left, std::span<const int32_t> right, int32_t attr_columns) {
+  return std::any_of(right.begin(), right.end(), [&](int32_t c) {
+    return c < attr_columns && std::find(left.begin(), left.end(), c) == left.end();
+  });
+}
 
 uint64_t key(int32_t row, int32_t column) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32 | static_cast<uint32_t>(column)) + 1;
@@ -64,14 +73,15 @@
 // Row's X cells of dep are all distinguished: it shares every distinguished
 // Y cell with the other members. A dependency first joined here meets its
 // first holders only now, after this row, so that the row that reached it
-// is the first to profit.
+// is the first to profit. The holders of one that can mark no cell are not
+// looked for.
 void zero_pass::join(int32_t row, int32_t dep) {
   std::vector<int32_t>& members = members_[dep];
   const size_t first = static_cast<size_t>(right_.begin[dep]);  // dep's items in right_marked_
   std::span<const int32_t> right = right_[dep];
   if (!built_[dep]) {
     built_[dep] = true;
-    tasks_.push_back({task::build, dep, 0, 0});
+    if (can_mark(left_[dep], right, attr_columns_)) tasks_.push_back({task::build, dep, 0, 0});
   }
   members.push_back(row);
   spend(static_cast<int64_t>(right.size()) + 1);
@@ -151,7 +161,8 @@
 }
 
 // Each dependency not yet met is started in turn, and the work it starts is
-// followed to its end before the next one.
+// followed to its end before the next one. One that can mark no cell is
+// passed over, so that the budget goes to those that can.
 bool zero_pass::go_on(int64_t budget) {
   budget_ += budget;
   const int32_t rows = rows_.size(), deps = left_.size();
@@ -169,9 +180,13 @@
     std::span<const int32_t> left = left_[d];
     if (built_[d] || std::any_of(left.begin(), left.end(), [&](int32_t c) { return c >= attr_columns_; }))
       continue;
+    built_[d] = true;
+    if (!can_mark(left, right_[d], attr_columns_)) {
+      spend(1);
+      continue;
+    }
     if (left.empty() && all_rows_.empty())
       for (int32_t r = 0; r < rows; ++r) all_rows_.push_back(r);
-    built_[d] = true;
     tasks_.push_back({task::build, d, 0, 0});
   }
   return found_;
